StripTrailing builds a temporary string for every comparison, and the delimiter undoubling tracks its position with index arithmetic, so both need comments to justify their bounds. Make both loops simpler to read and check, and spare StripTrailing those temporaries. Results must stay the same.

StripTrailing copies Text into result and then calls RightCharsRaw before each cut. That function returns a cl::ustring by value, so each test of the loop builds a string only to compare it with Suffix. It also needs a cast of Suffix.size() to int, and a comment explaining why the clamped result stops the loop before the size goes below zero. UndoubleDelimiterOf has a milder form of the same awkwardness: it carries an index i, and its condition cuts two substr pieces at offsets computed from i.

Both parameters are views taken by value, so the functions can consume them directly without touching the caller's text. In StripTrailing, ends_with answers the question the loop is really asking, and remove_suffix does the cut, so one string is built at the end. In UndoubleDelimiterOf, starts_with and remove_prefix replace the index. I could keep result in StripTrailing and call ends_with on it, but then the whole text would still be copied before it is trimmed. I leave RightCharsRaw itself alone, because tests call it by name.

The bounds stay safe. ends_with is false when Text is shorter than Suffix, so remove_suffix never takes more than there is, and the existing return for an empty Suffix still prevents an endless loop. In the undoubling, substr(Delim.size()) runs only after S starts with Delim, so its start is at most S.size(). That point still deserves a comment. The reserve call comes before the loop, so it still sees the full size of S, and the assertion on an empty Delim still comes first.

For the text x;; with the suffix ; the present loop compares ; twice, then x, and returns x. The new loop cuts twice and returns x as well. For a""b with a quote as Delim, the index goes 0, 1, 3, 4 and gives a"b; the new loop leaves ""b, then b, then nothing, and gives the same text. A test should pin down a text made only of suffixes, a text shorter than the suffix, a run of three quotes becoming two, and a delimiter of two characters, in both the 8-bit and 16-bit forms for the undoubling.

@@ -23,16 +23,15 @@
     cl::Assert(!Delim.empty(), u"UndoubleDelimiter: empty delimiter");
     Str result;
     result.reserve(S.size());
-    std::size_t i = 0;
-    while (i < S.size()) {
-        // The second substr is reached only after a full delimiter matched at i, so its start is
-        // at most S.size() and cannot raise out_of_range.
-        if (S.substr(i, Delim.size()) == Delim && S.substr(i + Delim.size(), Delim.size()) == Delim) {
+    while (!S.empty()) {
+        // The substr is reached only after S was found to start with Delim, so its start is at
+        // most S.size() and cannot raise out_of_range.
+        if (S.starts_with(Delim) && S.substr(Delim.size()).starts_with(Delim)) {
             result.append(Delim);
-            i += 2 * Delim.size();
+            S.remove_prefix(2 * Delim.size());
         } else {
-            result.push_back(S[i]);
-            ++i;
+            result.push_back(S.front());
+            S.remove_prefix(1);
         }
     }
     return result;
@@ -67,12 +66,8 @@
 
 cl::ustring StripTrailing(cl::ustring_view Text, cl::ustring_view Suffix) {
     if (Suffix.empty()) return cl::ustring(Text);
-    cl::ustring result(Text);
-    // Once the text is shorter than Suffix, the clamped result cannot equal it, so the loop ends
-    // before the size could go below zero.
-    while (RightCharsRaw(result, static_cast<int>(Suffix.size())) == Suffix)
-        result.resize(result.size() - Suffix.size());
-    return result;
+    while (Text.ends_with(Suffix)) Text.remove_suffix(Suffix.size());
+    return cl::ustring(Text);
 }
 
 cl::ustring ReplaceChar(cl::ustring_view S, char16_t A, char16_t B) {
